The SQLite wrapper tests never go through the connection's statement cache, although the packs transactions run their SQL that way. A stale binding, a statement left mid-row or a write guard consulted too early would pass unnoticed. Please cover cached statements to the same standard as fresh ones: binding across repeated calls, errors with their step and recovery after them, reuse versus a fresh statement while the first is still out, the write guard refusing at execution time while reads go on, and BEGIN/COMMIT run repeatedly from the cache. The existing checks stay as they are.

The wrapper offers two ways to run a statement. `prepare` and `execute` compile the SQL afresh, while `prepare_cached`, `execute_cached` and `exec_cached` keep the compiled statement on the connection and hand it out again. The checks around the places I am changing use the fresh way: the duplicate key error comes from a plain `execute`, and the row count after the commit follows one insert made through a `Transaction`. The cached way matters in practice, because `PacksTxn::execute` calls `execute_cached` for its statements.

The cached path has failure modes that a fresh statement cannot have. A fresh statement starts with no bindings, no current row and no earlier error. A cached one may carry all three over from its previous user unless the wrapper cleans it up. The header promises that a later call gets the statement reset and with no bindings, and that a second request made while the first is still out gets a separate statement. I want tests for each of those promises.

The sharpest example is `SELECT ?1`. I bind 5, step to the row, read 5 and let the statement go without stepping to the end. The next `prepare_cached` with the same text binds nothing. If the bindings leaked, the row would read 5 again. If the reset were missing, the step would report the end instead of a row. With the promised behaviour the step yields a row and `col_opt_i64(0)` is `nullopt`. Today's tests give no answer for this sequence, because none of them runs it.

I also need to know that the statement really was reused. Comparing raw pointers with the earlier statement is tempting but weak, because SQLite could finalise one statement and allocate the next at the same address. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` is better evidence. A newly compiled statement reports 0 runs, and the one stepped once before reports 1. The small helper `runs_of` wraps that call. Its last argument is 0, so that reading the counter does not clear it.

For the overlapping case, pointers are enough, since two live statements cannot share an address. While `again` sits on its NULL row, I request the same text and expect a different `raw()` and a run count of 0. Then I bind 9 to the second statement and read it back. After that, `again` must still see NULL in column 0, which shows that the two do not share bindings or a current row.

Binding deserves a check with the most common use, which is the same insert text called twice with different values. The first call stores 5 with "five", and the second stores an empty `std::optional<std::int64_t>` with "none". I read the rows back with fresh queries, so that the reading side does not depend on the cache. The query for "five" must answer 5, and exactly one row must have a NULL `i` together with "none". This goes at the end of the binding test, after the original two rows have been read to the end, so the ordered read there is not disturbed.

Errors need two cached cases. A cached prepare of `SELECT * FROM missing` must give "prepare: no such table: missing", the same text as a fresh prepare. Once the table exists, the same request must succeed, which rules out a failed compilation being remembered. A cached insert of a second "a" must give the extended code `SQLITE_CONSTRAINT_PRIMARYKEY` and "step: UNIQUE constraint failed: u.k". Then the same text with "b" must change 1 row, so the failed step does not spoil the kept statement for its next user.

The write guard exists only for the cached path. The header explains why: a cached statement is compiled once and may be stepped much later, so the decision has to be made at execution time. The test therefore prepares the insert while the guard allows it, switches `refuse` to true, and only then calls `run`. A guard consulted at prepare time would let that insert through. I check that the message contains the guard's own text, "store is closed", and leave the error's code and `op` alone, since the header does not fix them for a refusal.

While the guard still refuses, a cached `SELECT count(*)` must run and answer 0. That shows both that reads are let through and that the refused insert left no row. After `refuse` goes back to false, the same insert must change 1 row. I declare `refuse` before the connection, because the lambda captures it by reference and must not outlive it.

For transactions, the existing check ends with the sqlite3 command line counting 1 row. I keep that check and then run two rounds of `BEGIN IMMEDIATE`, an insert and `COMMIT`, with all three taken from the cache. One round would only cover the first compilation, while the second makes each text run again. Inside a round `autocommit()` must be false, and after the commit it must be true. The command line must then count 3, which confirms from outside the connection that both cached commits reached the file.

I considered running every existing test body twice, once for each path, through a parameterised fixture. That would hide the cache's own rules, since resetting, overlapping use and the guard have no counterpart for fresh statements. Small additions next to the related fresh checks, plus two tests of their own, are easier to read when one fails. Apart from the tests, only the opening comment has to change, so that its list of covered subjects names the statement cache and the write guard.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper against real database files, each in its own temp folder, and covers
- * connection settings, parameter binding, typed column reads, error reports and transaction scope.
+ * connection settings, parameter binding, typed column reads, error reports, transaction scope and
+ * the statement cache with its write guard.
  * A test opens one Db and sends its statements through it, checking results as values and not as
  * exceptions. The transaction test also reads the file with the sqlite3 command line, so the
  * commit is confirmed from outside the connection that made it.
@@ -15,6 +16,10 @@
 using halm::sql::Db;
 
 namespace {
+
+// How often this compiled statement has been run. A fresh one answers 0, so the count tells a
+// reused statement from a new one that happens to sit at the same address.
+int runs_of(const halm::sql::Stmt& st) { return sqlite3_stmt_status(st.raw(), SQLITE_STMTSTATUS_RUN, 0); }
 
 TEST(SqliteWrapper, OpenAppliesConnectionHardening) {
   halm::test::TempDir dir;
@@ -65,6 +70,12 @@
   EXPECT_EQ(st.col_opt_text(1).value(), std::nullopt);
   EXPECT_FALSE(st.col_text(1));
   EXPECT_FALSE(st.step().value());
+  // One cached text called twice stores each call's own values.
+  const std::string_view insert = "INSERT INTO t (i, s) VALUES (?1, ?2)";
+  EXPECT_EQ(db.execute_cached(insert, 5, "five").value(), 1);
+  EXPECT_EQ(db.execute_cached(insert, std::optional<std::int64_t>{}, "none").value(), 1);
+  EXPECT_EQ(db.query_i64("SELECT i FROM t WHERE s = ?1", "five").value(), 5);
+  EXPECT_EQ(db.query_i64("SELECT count(*) FROM t WHERE i IS NULL AND s = ?1", "none").value(), 1);
 }
 
 TEST(SqliteWrapper, ErrorsCarryTheirStep) {
@@ -82,10 +93,70 @@
   // failures.
   EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_EQ(dup.error().text(), "step: UNIQUE constraint failed: u.k");
+  // Cached statements report the same steps, and a failure does not spoil the text for later calls.
+  auto cached = db.prepare_cached("SELECT * FROM missing");
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(cached.error().text(), "prepare: no such table: missing");
+  ASSERT_TRUE(db.exec("CREATE TABLE missing (k TEXT)"));
+  EXPECT_TRUE(db.prepare_cached("SELECT * FROM missing"));
+  auto cached_dup = db.execute_cached("INSERT INTO u VALUES (?1)", "a");
+  ASSERT_FALSE(cached_dup);
+  EXPECT_EQ(cached_dup.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(cached_dup.error().text(), "step: UNIQUE constraint failed: u.k");
+  EXPECT_EQ(db.execute_cached("INSERT INTO u VALUES (?1)", "b").value(), 1);
   // SQLite creates a missing file but not missing parent folders.
   auto o = Db::open((dir.path() / "no" / "such" / "dir.sqlite3").string());
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().op, "open");
+}
+
+TEST(SqliteWrapper, CachedStatementComesBackResetAndUnbound) {
+  halm::test::TempDir dir;
+  auto db = Db::open((dir.path() / "a.sqlite3").string()).value();
+  {
+    // Dropped while still on its row and with a value bound.
+    auto st = db.prepare_cached("SELECT ?1").value();
+    ASSERT_TRUE(st.bind(1, 5));
+    ASSERT_TRUE(st.step().value());
+    EXPECT_EQ(st.col_i64(0).value(), 5);
+  }
+  auto again = db.prepare_cached("SELECT ?1").value();
+  EXPECT_EQ(runs_of(again), 1);
+  ASSERT_TRUE(again.step().value());
+  EXPECT_EQ(again.col_opt_i64(0).value(), std::nullopt);
+  // While the kept statement is out, the same text gets one of its own.
+  auto other = db.prepare_cached("SELECT ?1").value();
+  EXPECT_NE(other.raw(), again.raw());
+  EXPECT_EQ(runs_of(other), 0);
+  ASSERT_TRUE(other.bind(1, 9));
+  ASSERT_TRUE(other.step().value());
+  EXPECT_EQ(other.col_i64(0).value(), 9);
+  EXPECT_TRUE(again.is_null(0));
+}
+
+TEST(SqliteWrapper, WriteGuardDecidesWhenACachedStatementSteps) {
+  halm::test::TempDir dir;
+  bool refuse = false;
+  auto db = Db::open((dir.path() / "a.sqlite3").string()).value();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (i INTEGER)"));
+  db.set_write_guard([&refuse]() -> std::optional<std::string> {
+    if (refuse) return "store is closed";
+    return std::nullopt;
+  });
+  {
+    // Prepared while writes are allowed, run when they no longer are.
+    auto ins = db.prepare_cached("INSERT INTO t VALUES (1)").value();
+    refuse = true;
+    auto r = ins.run();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("store is closed"), std::string::npos) << r.error().message;
+    // Reading is not the guard's business.
+    auto count = db.prepare_cached("SELECT count(*) FROM t").value();
+    ASSERT_TRUE(count.step().value());
+    EXPECT_EQ(count.col_i64(0).value(), 0);
+  }
+  refuse = false;
+  EXPECT_EQ(db.execute_cached("INSERT INTO t VALUES (1)").value(), 1);
 }
 
 TEST(SqliteWrapper, TransactionRollsBackWhenDropped) {
@@ -106,6 +177,15 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(halm::test::sqlite_cli(dir.path() / "a.sqlite3", "SELECT count(*) FROM t"), "1");
+  // The same from cached statements; the second round runs each kept text again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(db.exec_cached("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(db.autocommit());
+    ASSERT_TRUE(db.execute_cached("INSERT INTO t VALUES (?1)", round));
+    ASSERT_TRUE(db.exec_cached("COMMIT"));
+    EXPECT_TRUE(db.autocommit());
+  }
+  EXPECT_EQ(halm::test::sqlite_cli(dir.path() / "a.sqlite3", "SELECT count(*) FROM t"), "3");
 }
 
 }  // namespace
